RegKey's read functions disagree about failure. queryString, queryDword and querySize leave the caller's variable alone when a read fails, but query, enumKey and enumValue pass the caller's pointers to the store, so what a failed call leaves there depends on the backend. The rules for stored values (which types are text, the counted terminator, the cut at a NUL, the byte order) are also spelled out separately in several functions and can drift apart. A failed RegKey read should leave the caller's outputs untouched, and each of those rules should be stated once. Successful reads, writes and status codes must stay as they are.

RegKey has six functions that read from the store, and they fall into two groups. queryString, queryDword and querySize read into locals and assign to the caller only after they know that the answer is kRegOk and usable. query, enumKey and enumValue pass the caller's own pointers straight to QueryValue, EnumKey and EnumValue, and use a local only where the caller passes null.

In the second group the front therefore makes no promise about a failed read. A backend may clear its output strings before it looks for the value, fill the name and then fail on the data, or touch nothing, and the caller sees whichever of these happens. The Registry interface says what data receives on a read but not what it holds after an error, so two correct backends may differ here, and a test that passes with one may fail with the other.

Enumeration shows this best, because its loop always ends with a failing call. Say a caller holds "Default" in its name variable after the last entry and asks for the next index. The store answers kRegNoMoreItems, which is 259. Under the present code a store that clears its outputs first leaves the variable empty, while a store that returns early leaves "Default". Under the new code the variable still holds "Default" with either store, and the status is 259 in both cases.

The second problem is duplication. The test for kRegSz or kRegExpandSz appears in queryString, queryDword and querySize. The extra byte for the terminator is computed in queryDword and again in querySize. The cut at the first NUL is written once in queryString with resize and once in setString with substr. The byte order lives in littleEndian32 for reading and in a loop inside setDword for writing. These copies agree today, but nothing keeps them in agreement.

Both problems have the same cure, which is a file-local object that holds one value as the store hands it out. I call it StoredValue. It owns a type and the raw bytes, the store writes into it and not into the caller's variables, and its member functions say how the bytes read as text, as a number and as a stored size. query and enumValue then copy out of it only after success, and the three typed helpers become a read followed by one conversion.

I considered keeping query as the common entry point and giving only it a pair of locals. That settles query, but enumValue needs the same treatment and does not go through query, and the type and terminator rules would still be repeated in the helpers. I also considered asking the backends to leave outputs alone on failure. That puts the same promise in every backend and in every replacement that a test installs, whereas the front can keep it once for all of them.

A closed key needs care. Today query returns kRegInvalidHandle before it calls registry(), and the typed helpers inherit that check because they call query. Once they read through StoredValue they no longer pass through query, so the check moves into read and readAt. A zero key still gives 6, and the store is not even looked up. enumKey keeps its own check, since a key name has no type or data and gains nothing from StoredValue.

The number conversion has a boundary that must not move. A kRegSz value holding "abc" has three bytes plus the terminator, so its stored size is 4 and queryDword accepts it. The bytes 61 62 63 then give 0x00636261, both now and afterwards. With "abcd" the stored size is 5, which is greater than 4, so the answer is kRegMoreData. A kRegBinary value of four bytes counts no terminator and still reads as a number. I keep the comparison as greater than 4 against the size with the terminator counted in.

For querySize the same rule gives 4 for "abc" stored as kRegSz and 3 for the same bytes stored as kRegBinary. With a single storedSize function behind both helpers, the size that querySize reports is by construction the size that queryDword compares with its limit.

The NUL cut can be one expression. find returns npos when there is no NUL, and substr(0, npos) returns the whole text, so no branch is needed. The text "ab" followed by a NUL and "c" gives "ab" on both paths, and an empty string stays empty. I keep the cut on reading even though setString already makes it on writing, because setString need not be what wrote the value: SetValue takes raw bytes, and another program can write to the same store.

For setDword I move the loop into littleEndianBytes and place it directly after littleEndian32, so that the two directions sit together. 0x12345678 still becomes 78 56 34 12, which littleEndian32 turns back into 0x12345678. The stored form does not change, which matters because existing stores hold values in that order. setBinary has no rule of its own to share, so it stays as it is.

Reading into locals first should not cost an extra copy of a large value, so on success I move the string into the caller's variable, which needs the utility header for std::move. Null pointers remain allowed for each output: where the old code substituted a throwaway local for the store to fill, the new code always has its own storage and simply skips the assignment. One side benefit is that a caller who passes the same string as the value name and as the data output no longer has the store write over the name that it is still reading.

What a caller can notice is limited to the contents of its variables after query, enumKey or enumValue returns something other than kRegOk. The calls I know of compare the status with kRegOk first, as the loop over profile values and the one over interpreter keys do, so they should get what they get today. Code that relies on a failed read emptying its string would be affected. I think that is unlikely, because no backend is required to do it, but a search for reused buffers is still worth making.

A test can install a small fake store with setRegistry that scribbles over every output and then returns an error. It should check that query, enumKey and enumValue return that error and leave the type, name and data as the caller set them, and that null outputs are still accepted when the read succeeds. Beside that I would pin the boundary with "abc" and "abcd" through queryDword and querySize, the round trip of 0x12345678, and the cut at an embedded NUL for a value written directly with SetValue.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry_backend.h"
 
@@ -90,6 +91,71 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return value;
 }
+
+// The inverse of littleEndian32, always four bytes: 0x12345678 gives 78 56 34 12.
+std::string littleEndianBytes(std::uint32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The text before the first NUL, or all of it when there is none: "ab\0c" gives "ab". Strings are
+// cut when they are written and again when they are read, since the value may have been stored by
+// other means than setString.
+std::string cutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// One value as the store hands it out, its type and its raw bytes, together with the rules for
+// reading it as text, as a number and as a stored size.
+//
+// The store writes into this object, never into the variables of RegKey's callers. What a caller
+// passed is assigned only once the read has succeeded, whatever a backend does to its outputs when
+// it fails. Null output pointers are skipped.
+class StoredValue {
+ public:
+  // Reads the value called name. A closed key is answered here, before the registry is looked up.
+  long read(RegHandle key, const std::string& name) {
+    if (!key) return kRegInvalidHandle;
+    return registry().QueryValue(key, name, &type_, &data_);
+  }
+
+  // Reads the value at index; name receives what it is called and must not be null.
+  long readAt(RegHandle key, std::uint32_t index, std::string* name) {
+    if (!key) return kRegInvalidHandle;
+    return registry().EnumValue(key, index, name, &type_, &data_);
+  }
+
+  // Hands type and bytes to the caller. The bytes are moved out, so this comes last.
+  void moveTo(RegType* type, std::string* data) {
+    if (type) *type = type_;
+    if (data) *data = std::move(data_);
+  }
+
+  // Only string types are accepted; any other type gives kRegInvalidParameter and leaves *text
+  // unchanged.
+  long toText(std::string* text) const {
+    if (!isString()) return kRegInvalidParameter;
+    if (text) *text = cutAtNul(data_);
+    return kRegOk;
+  }
+
+  // A REG_SZ of three characters counts 4 bytes and still fits; four characters count 5 and give
+  // kRegMoreData. A four-byte kRegBinary reads as its little-endian bytes.
+  long toDword(std::uint32_t* value) const {
+    if (storedSize() > 4) return kRegMoreData;
+    if (value) *value = littleEndian32(data_);
+    return kRegOk;
+  }
+
+  // A string's stored size includes its terminator, as on Windows, although the store hands out
+  // the bytes without it.
+  std::size_t storedSize() const { return data_.size() + (isString() ? 1 : 0); }
+
+ private:
+  bool isString() const { return type_ == kRegSz || type_ == kRegExpandSz; }
+
+  RegType type_ = kRegNone;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -174,95 +240,76 @@
 }
 
 long RegKey::query(const std::string& name, RegType* type, std::string* data) const {
-  if (!handle_) return kRegInvalidHandle;
-  RegType ignoredType;
-  std::string ignoredData;
-  // Null type or data pointers are swapped for locals, so the backend always has somewhere to
-  // write.
-  return registry().QueryValue(handle_, name, type ? type : &ignoredType,
-                               data ? data : &ignoredData);
+  StoredValue value;
+  long status = value.read(handle_, name);
+  if (status != kRegOk) return status;
+  value.moveTo(type, data);
+  return kRegOk;
 }
 
 long RegKey::queryString(const std::string& name, std::string* text) const {
-  RegType type = kRegNone;
-  std::string data;
-  long status = query(name, &type, &data);
+  StoredValue value;
+  long status = value.read(handle_, name);
+  return status == kRegOk ? value.toText(text) : status;
+}
+
+long RegKey::queryDword(const std::string& name, std::uint32_t* value) const {
+  StoredValue stored;
+  long status = stored.read(handle_, name);
+  return status == kRegOk ? stored.toDword(value) : status;
+}
+
+long RegKey::querySize(const std::string& name, std::uint32_t* size) const {
+  StoredValue value;
+  long status = value.read(handle_, name);
   if (status != kRegOk) return status;
-  // Only string types are accepted; any other type gives kRegInvalidParameter and leaves *text
-  // unchanged.
-  if (type != kRegSz && type != kRegExpandSz) return kRegInvalidParameter;
-  std::string::size_type nul = data.find('\0');
-  // "ab\0c" becomes "ab".
-  if (nul != std::string::npos) data.resize(nul);
-  if (text) *text = data;
+  if (size) *size = static_cast<std::uint32_t>(value.storedSize());
   return kRegOk;
 }
 
-long RegKey::queryDword(const std::string& name, std::uint32_t* value) const {
-  RegType type = kRegNone;
-  std::string data;
-  long status = query(name, &type, &data);
+long RegKey::setString(const std::string& name, const std::string& text) const {
+  if (!handle_) return kRegInvalidHandle;
+  // Text after an embedded NUL is dropped, matching the cut that queryString makes.
+  return registry().SetValue(handle_, name, kRegSz, cutAtNul(text));
+}
+
+long RegKey::setDword(const std::string& name, std::uint32_t value) const {
+  if (!handle_) return kRegInvalidHandle;
+  // Stored lowest byte first, the order queryDword reads back.
+  return registry().SetValue(handle_, name, kRegDword, littleEndianBytes(value));
+}
+
+long RegKey::setBinary(const std::string& name, const std::string& bytes) const {
+  if (!handle_) return kRegInvalidHandle;
+  return registry().SetValue(handle_, name, kRegBinary, bytes);
+}
+
+long RegKey::deleteValue(const std::string& name) const {
+  if (!handle_) return kRegInvalidHandle;
+  return registry().DeleteValue(handle_, name);
+}
+
+long RegKey::enumKey(std::uint32_t index, std::string* name) const {
+  if (!handle_) return kRegInvalidHandle;
+  std::string found;
+  // Callers step index up from 0 until the backend answers kRegNoMoreItems; that last call leaves
+  // *name as the step before it did.
+  long status = registry().EnumKey(handle_, index, &found);
   if (status != kRegOk) return status;
-  // A string's stored size includes its terminator, as on Windows.
-  std::size_t size = data.size() + ((type == kRegSz || type == kRegExpandSz) ? 1 : 0);
-  // A REG_SZ of three characters counts 4 bytes and still fits; four characters count 5 and give
-  // kRegMoreData. A four-byte kRegBinary reads as its little-endian bytes.
-  if (size > 4) return kRegMoreData;
-  if (value) *value = littleEndian32(data);
+  if (name) *name = std::move(found);
   return kRegOk;
-}
-
-long RegKey::querySize(const std::string& name, std::uint32_t* size) const {
-  RegType type = kRegNone;
-  std::string data;
-  long status = query(name, &type, &data);
-  if (status != kRegOk) return status;
-  std::size_t bytes = data.size();
-  if (type == kRegSz || type == kRegExpandSz) ++bytes;  // the terminator Windows stores
-  if (size) *size = static_cast<std::uint32_t>(bytes);
-  return kRegOk;
-}
-
-long RegKey::setString(const std::string& name, const std::string& text) const {
-  if (!handle_) return kRegInvalidHandle;
-  // Text after an embedded NUL is dropped, matching the cut that queryString makes.
-  std::string::size_type nul = text.find('\0');
-  return registry().SetValue(handle_, name, kRegSz,
-                             nul == std::string::npos ? text : text.substr(0, nul));
-}
-
-long RegKey::setDword(const std::string& name, std::uint32_t value) const {
-  if (!handle_) return kRegInvalidHandle;
-  std::string bytes(4, '\0');
-  // Stored lowest byte first: 0x12345678 becomes 78 56 34 12, the order littleEndian32 reads back.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return registry().SetValue(handle_, name, kRegDword, bytes);
-}
-
-long RegKey::setBinary(const std::string& name, const std::string& bytes) const {
-  if (!handle_) return kRegInvalidHandle;
-  return registry().SetValue(handle_, name, kRegBinary, bytes);
-}
-
-long RegKey::deleteValue(const std::string& name) const {
-  if (!handle_) return kRegInvalidHandle;
-  return registry().DeleteValue(handle_, name);
-}
-
-long RegKey::enumKey(std::uint32_t index, std::string* name) const {
-  if (!handle_) return kRegInvalidHandle;
-  std::string ignored;
-  // Callers step index up from 0 until the backend answers kRegNoMoreItems.
-  return registry().EnumKey(handle_, index, name ? name : &ignored);
 }
 
 long RegKey::enumValue(std::uint32_t index, std::string* name, RegType* type,
                        std::string* data) const {
-  if (!handle_) return kRegInvalidHandle;
-  std::string ignoredName, ignoredData;
-  RegType ignoredType;
-  return registry().EnumValue(handle_, index, name ? name : &ignoredName,
-                              type ? type : &ignoredType, data ? data : &ignoredData);
+  StoredValue value;
+  std::string found;
+  long status = value.readAt(handle_, index, &found);
+  // As in enumKey, the call that ends a walk leaves the caller's variables alone.
+  if (status != kRegOk) return status;
+  if (name) *name = std::move(found);
+  value.moveTo(type, data);
+  return kRegOk;
 }
 
 }  // namespace platform
